The metrics server gives no sign in the log when it fails to accept a connection or closes one because the connection limit is reached. An operator whose scrapes go missing has nothing to go on. Log when either condition begins, with the reason or the limit, and when it ends, with how many attempts were affected. A condition that persists must not flood the log.

The accept handler has three outcomes besides shutdown, and none of them is logged. If `ec` is set to anything other than `operation_aborted`, the `if (!ec)` block is skipped and `accept()` is called again, so the error is lost. If `serving->open` has reached `serving->limits.maxConnections`, the socket is closed without a word. From the scraper's side both look like an unreliable network, while the process knows the exact cause.

A plain log call in each branch would be the smallest change, but it suits these conditions badly. The handler calls `accept()` again with no delay, so if the process has run out of file descriptors, the same error can probably come back at once, many times over. A full server likewise closes each newcomer, and scrapers tend to retry. I therefore log transitions: one line when a condition begins and one with a count when it ends. That needs a little state between handler calls, which I keep in a small class, `AcceptLog`, so that the handler only reports what happened. Its methods also give the log's caller field a meaningful function name, where a macro used directly in the lambda would give `operator()`.

Take the limit of 32 from the comment. With 32 sessions open, connections 33, 34 and 35 are closed today and the log stays empty. With the change, the 33rd produces a warning that the limit of 32 is reached, and the next two add nothing. When a session ends and a later connection is served, an info line says that 3 were closed. Similarly, two consecutive accepts failing with "Too many open files" give one error line, and the next successful accept gives an info line naming 2 failed attempts. If the error changes while accepting still fails, the new reason is logged too, because it points to a different cause.

The two conditions need separate counters. A connection closed at the limit was still accepted, so it ends a run of failures but not a run of refusals; only a served connection ends the latter. `operation_aborted` returns before any of this, so closing the acceptor is not reported as a failure. A server hovering at its limit can log a pair of lines for each connection it serves, which I accept because every pair is a real change. The closing lines are at info level, so they don't appear at the default warning verbosity, and a count still pending at shutdown is not written. The opening lines carry the diagnosis, and those do appear by default.

The state needs no lock, since only the accept handler touches it and that handler runs on the server's single thread. Which connections are served or closed stays as it is. A test could pass `Listen` a limit of 1, hold one connection open, make two more and expect a single warning, then release the first, connect again and expect a count of 2. It has to wait until the first session is really gone before that last connection, and capturing the log output still has to be worked out.

@@ -21,6 +21,41 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Logs when accepting starts to go wrong and when it works again, not every attempt in between:
+// the next accept is queued at once, so a lasting cause would fill the log. Not thread-safe.
+class AcceptLog {
+ public:
+  void failed(const boost::system::error_code& ec) {
+    if (failures_++ == 0 || ec != last_)
+      LOG_ERROR("metrics server cannot accept a connection: %s", ec.message().c_str());
+    last_ = ec;
+  }
+  void refused(std::size_t limit) {
+    accepted();
+    if (refusals_++ == 0)
+      LOG_WARNING("metrics server closes new connections: the limit of %zu is reached", limit);
+  }
+  void served() {
+    accepted();
+    if (refusals_ > 0) LOG_INFO("metrics server serves new connections again, closed at the limit: %zu", refusals_);
+    refusals_ = 0;
+  }
+
+ private:
+  void accepted() {
+    if (failures_ > 0) LOG_INFO("metrics server accepts connections again, failed attempts: %zu", failures_);
+    failures_ = 0;
+  }
+
+  boost::system::error_code last_;
+  std::size_t failures_ = 0;  // since the last connection accepted
+  std::size_t refusals_ = 0;  // since the last connection served
+};
+
+}  // namespace
+
 struct MetricsServer::Impl {
   // Declared first so that it is destroyed last: the acceptor needs it, and handlers still pending
   // in it hold sessions, whose shared reference keeps serving alive until they are gone.
@@ -28,17 +63,21 @@
   tcp::acceptor acceptor{io};
   std::shared_ptr<MetricsServing> serving = std::make_shared<MetricsServing>();
   std::thread thread;
+  AcceptLog acceptLog;  // touched by the accept handler only
 
   void accept() {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == net::error::operation_aborted) return;
+      if (ec) acceptLog.failed(ec);
       if (!ec) {
         // A session counts itself in its constructor, on this same thread, so no other accept can
         // slip in between: with a limit of 32, the 33rd connection is closed.
         if (serving->open.load() >= serving->limits.maxConnections) {
+          acceptLog.refused(serving->limits.maxConnections);
           socket.close(ec);
         } else {
           std::make_shared<MetricsSession>(std::move(socket), serving)->Run();
+          acceptLog.served();
         }
       }
       accept();
